The tool can write the documents, check them and print every table as JSON, but it cannot say how two chosen targets differ. The README only goes from each table to the next, so someone moving a model between distant targets must combine rows by hand.

Add `support_matrix --diff FROM TO`, printing readable text on stdout: operators only one target has, operators whose combinations change, and how many stay the same. Exit 0 whether or not they differ. An unknown target name, or a wrong number of names, exits 2 with a helpful message. Existing modes keep their output; the usage line gains the new form.

The command line currently has three forms: writing the documents, `--check`, and `--json`. If I run the tool with `--diff corvel m55`, `args` has three elements and `args[0]` is not `--check`, so `check` is false. Since `args.size()` is not 2, the tool prints its usage line and returns 2. So there is no way to put the question at all, although the program has already computed every table in `fams` by that point.

The closest existing answer is the README region, whose comment says that it shows what differs from each table to the next. That suits a reader who goes through the tables in order. It does not suit somebody who moves a model between two targets with other tables in between. A combination can be added at one step and dropped at a later one, so that reader has to cancel rows against each other by hand, and it is easy to get that wrong.

I considered adding every pair of targets to the README or to the support matrix document. That would grow the generated files quickly, and it would make the checked-in copies stale for `--check`. A reader usually cares about one pair at a time, so a query on stdout fits better. It also leaves the text of every generated file alone, which matters because `--check` compares those files with freshly produced text.

I also considered leaving this to a script that reads the `--json` output. The raw data is there, but each script would have to repeat the set arithmetic, the grouping and the ordering of combinations. The program already has `differences`, which pairs a list of operators with the combinations added and dropped. Reusing it keeps one definition of what a difference is.

Passing the two whole tables to `differences` is not quite enough, though. An operator that one target lacks entirely would appear as an operator with combinations added or dropped, and it could even share a group with an operator that both targets have. For somebody porting a model these are different situations: in one the operator is missing, in the other it needs a different choice of types. So I first take the two tables apart with `compare`, into the operators only in the first, the operators only in the second, and the shared operators with their entries from each side.

With the tables split, `differences` serves all three sections. For operators that only FROM has, I compare that part with an empty table, so all their combinations come out as dropped. For operators that only TO has, I compare an empty table with that part, and everything comes out as added. For the shared operators, I compare the two shared parts. Operators with the same change stay grouped on one entry, which keeps the report short.

Take a small example with made-up tables. Suppose FROM has `Add` with `int8-int8-int8` and `Sin` with `float32-float32`, while TO has only `Add`, with `int8-int8-int8` and `int8-int8-int32`. Today the request gives the usage line. With the new mode, the report gives the operator count of each target, then lists `Sin` under "Only on FROM" with `- float32-float32`. It lists `Add` under the changed operators with `+ int8-int8-int32`, and it ends with 0 operators the same on both. The shared combination `int8-int8-int8` is not mentioned, because nothing about it changes.

Operator lists can be long, and this output is meant for a terminal. `join` puts everything on one line, which is right for a Markdown cell but poor here. I therefore want a separate `wrapped` function that breaks before a line would pass 80 characters and aligns the continuation under the first item. For example, after the six-character label `    + `, items such as `int8-int16-int32,` take 17 characters each. Four of them with their spaces end at column 77, so a fifth moves to the next line. An item that is too long by itself is not cut.

Target names need checking before any lookup. The constructor of `OperatorType` gives an empty support map for a name that it does not know and reports nothing, so a misspelt target could look like a target without operators. `tableFor` is documented to take one of `targets()`, so an arbitrary name from the command line must not reach it. `isTarget` guards that call, and the error message lists the valid names, so a user who types `corvel2` sees at once what is accepted.

The argument count needs care as well. At present `--diff corvel` has two arguments, so it passes the `args.size() != 2` test and is treated as a documents directory called `--diff` and a README called `corvel`. I want to recognise `--diff` as the first argument before that test and answer with the usage line and status 2 unless exactly two names follow. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2.

For the exit status I choose 0 whether or not the tables differ. `--check` returns 1 for a difference because a stale document is a fault that should stop a build. A difference between two targets is the answer that was asked for, not a failure. Status 2 remains for a call that cannot be answered, as with the usage error today.

Two targets may share one table, and a user may also name the same target twice. In both cases the tables compare equal, and I prefer one plain sentence to a report with no sections and a single count. When the tables do differ, a section with no operators is left out, so an empty heading never suggests that something is missing. The closing count of unchanged operators is always printed in that case, because it tells the reader how much of the table carries over.

The direction of the report matters, so FROM comes first everywhere, and `+` and `-` are read as going from FROM to TO. Swapping the arguments should swap the signs and the order of the two "Only on" sections, while the count of unchanged operators stays the same. That symmetry makes a good check that does not depend on the contents of any particular table.

A test should pin down four things. A pair that shares a table prints the sentence saying that nothing changes and exits 0. A pair that differs exits 0, and its signs flip when the names are swapped. An unknown name, and `--diff` with one name or three, exit 2 with nothing on stdout. Finally, `--check` on the existing documents should give the same result as before, since none of the functions that produce those documents changes.

@@ -4,6 +4,8 @@
 //                                        leaving every file whole, if one fails
 //   support_matrix --check DOCS README   exit 1 if any of them differs
 //   support_matrix --json                every target's table as JSON, on stdout
+//   support_matrix --diff FROM TO        what changes from the table of target
+//                                        FROM to that of target TO, on stdout
 //
 // The files: DOCS/support-matrix.md, one DOCS/support-matrix-FAMILY.svg per
 // table, DOCS/catalogue.json (the whole catalogue as data, described by
@@ -66,6 +68,11 @@
   return out;
 }
 
+// Whether `name`, matched exactly, is one of targets().
+bool isTarget(const std::string& name) {
+  return std::count(targets().begin(), targets().end(), name) > 0;
+}
+
 // The table of `target`, one of targets().
 const Table& tableFor(const std::vector<Family>& fams, const std::string& target) {
   return std::find_if(fams.begin(), fams.end(),
@@ -79,6 +86,28 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// `label` and then `items` with commas between them, for a terminal: a line
+// breaks before an item that would take it past 80 characters, and the next
+// one starts under the first item. An item is never cut.
+std::string wrapped(const std::string& label, const std::vector<std::string>& items) {
+  constexpr std::size_t kLineWidth = 80;
+  std::string out = label;
+  std::size_t column = label.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0 && column + 1 + item.size() > kLineWidth) {
+      out += "\n" + std::string(label.size(), ' ');
+      column = label.size();
+    } else if (i > 0) {
+      out += " ";
+      ++column;
+    }
+    out += item;
+    column += item.size();
+  }
+  return out + "\n";
 }
 
 std::string quoted(const std::vector<std::string>& targets) {
@@ -210,6 +239,26 @@
   c.reserve(combos.size());
   for (const std::string& s : combos) c.push_back(code(s));
   return join(c, ", ");
+}
+
+// Two tables taken apart by operator: the entries whose operator only one of
+// them has, and those whose operator both have, as each table holds them.
+struct Comparison {
+  Table onlyFrom;
+  Table onlyTo;
+  Table sharedFrom;
+  Table sharedTo;
+};
+
+Comparison compare(const Table& from, const Table& to) {
+  Comparison parts;
+  for (const auto& entry : from) {
+    (to.count(entry.first) != 0 ? parts.sharedFrom : parts.onlyFrom).insert(entry);
+  }
+  for (const auto& entry : to) {
+    (from.count(entry.first) != 0 ? parts.sharedTo : parts.onlyTo).insert(entry);
+  }
+  return parts;
 }
 
 // The README's generated region: the targets, which share tables, and what
@@ -516,6 +565,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two targets compared
+
+// "1 operator", "12 operators".
+std::string operatorCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " operator" : " operators");
+}
+
+// The operators that change from `from` to `to`, those with the same change
+// together, and under them the combinations added ("+") and dropped ("-").
+std::string changesText(const Table& from, const Table& to) {
+  std::string out;
+  for (const auto& [ops, d] : differences(from, to)) {
+    out += wrapped("  ", ops);
+    if (!d.added.empty()) out += wrapped("    + ", d.added);
+    if (!d.dropped.empty()) out += wrapped("    - ", d.dropped);
+  }
+  return out;
+}
+
+// What changes from the table of `from` to that of `to`, both of targets().
+// An operator that one of them lacks is told apart from one that both have
+// with other combinations.
+std::string diffText(const std::vector<Family>& fams, const std::string& from,
+                     const std::string& to) {
+  const Table& before = tableFor(fams, from);
+  const Table& after = tableFor(fams, to);
+  std::ostringstream out;
+  out << from << ": " << operatorCount(before.size()) << "\n"
+      << to << ": " << operatorCount(after.size()) << "\n";
+  if (before == after) {
+    out << "\nNothing changes: the two have the same table.\n";
+    return out.str();
+  }
+  const Comparison parts = compare(before, after);
+  std::size_t changed = 0;
+  for (const auto& [op, combos] : parts.sharedFrom) {
+    if (parts.sharedTo.at(op) != combos) ++changed;
+  }
+  const auto section = [&out](const std::string& title, std::size_t count, const Table& a,
+                              const Table& b) {
+    if (count == 0) return;
+    out << "\n" << title << " (" << operatorCount(count) << "):\n" << changesText(a, b);
+  };
+  section("Only on " + from, parts.onlyFrom.size(), parts.onlyFrom, Table());
+  section("Only on " + to, parts.onlyTo.size(), Table(), parts.onlyTo);
+  section("On both, with other combinations", changed, parts.sharedFrom, parts.sharedTo);
+  out << "\nThe same on both: " << operatorCount(parts.sharedFrom.size() - changed) << "\n";
+  return out.str();
+}
+
+// ---------------------------------------------------------------------------
 // Files
 
 std::string readFile(const std::string& path) {
@@ -538,6 +638,13 @@
   return readme.substr(0, from) + region + readme.substr(end);
 }
 
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+  std::cerr << "usage: support_matrix DOCS README | --check DOCS README | --json | "
+               "--diff FROM TO\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,11 +654,19 @@
     std::cout << tablesJson(fams);
     return 0;
   }
+  if (!args.empty() && args[0] == "--diff") {
+    if (args.size() != 3) return usage();
+    for (const std::string& name : {args[1], args[2]}) {
+      if (isTarget(name)) continue;
+      std::cerr << "unknown target " << name << "; the targets are " << join(targets(), ", ")
+                << "\n";
+      return 2;
+    }
+    std::cout << diffText(fams, args[1], args[2]);
+    return 0;
+  }
   const bool check = args.size() == 3 && args[0] == "--check";
-  if (!check && args.size() != 2) {
-    std::cerr << "usage: support_matrix DOCS README | --check DOCS README | --json\n";
-    return 2;
-  }
+  if (!check && args.size() != 2) return usage();
   const std::string& dir = args[args.size() - 2];
   const std::string& readmePath = args.back();
   const std::string readme = withRegion(readFile(readmePath), readmeRegion(fams));
